The tests for the assembly list's query dialog and settings window do not treat the OUT and IN warehouse boxes alike. The query cases try a plain name only in the IN box, and each malformed list is refused in only one of the two boxes. The settings test saves the same warehouse in both boxes, so two swapped rows would go unnoticed. Please cover a plain name, an include list, an exclude list and both malformed lists for each box. Also check that two different default warehouses are stored and read back in their own boxes. The existing checks stay.

Both dialogs have two boxes of the same kind side by side: ComboBox120 for the OUT warehouse and ComboBox121 for the IN warehouse. The mistake most likely with such a pair is that one box is wired to the other's column or row, or that only one of them gets a given treatment. The present checks catch part of this but leave the two sides uneven. That unevenness is what I want to remove.

In the query cases, a plain name is typed into ComboBox121 alone and finds KX0001. ComboBox120 is used with slash lists, and the backslash list appears only in the IN box. So nothing pins down a plain name or an exclude list for the OUT box, or an include list for the IN box on its own. I add those three forms. I also add a case with a plain name in each box, because two plain names together are the most ordinary query an operator makes.

The expected documents follow from the cases already there. The mixed-separator case finds KX0002 for OUT 门店仓, so the plain name 门店仓 in ComboBox120 has to find KX0002 as well, and excluding it with "\门店仓\" leaves KX0003 and KX0001, newest first. The include list "/门店仓/" in ComboBox121 has to find KX0001, just as the plain name does. With 主仓库 as OUT and 门店仓 as IN the answer is KX0001. If the two columns were swapped, the same input would ask for the opposite direction and could not return that document.

The refusals have the same shape of gap. Today "\主仓库" is tried only in ComboBox120 and "主仓库/门店仓" only in ComboBox121, so each box meets one kind of malformed text. I try both texts in both boxes, and each box has to answer with its own message, 出库仓库不规范! or 入库仓库不规范!. Each text now occurs twice, so a trace that holds only the text no longer says which round failed. I therefore put the box name into the trace in front of the text.

The settings test has the more serious weakness. It puts 主仓库 into ComboBox120 and ComboBox121 alike. If saving wrote each box into the other's row, the stored values would still be 主仓库 and 主仓库, and the comparison would hold. The same goes for loading: two equal names look right in either box. I do not want to change one of those names in place, because one warehouse in both boxes is a valid setting and saving it is worth keeping as a check. A separate step after the refusals serves better.

That step loads the stored settings, changes only ComboBox121 to 门店仓 and saves. The rows have to read ckmc=出库仓库=N=主仓库 and rkckmc=入库仓库=N=门店仓. If the save crossed the boxes, ckmc would hold 门店仓 and the comparison would fail. I filter the rows on ckmc, which keeps both of them because rkckmc contains that text, so the check stays about the warehouses and does not repeat the other rows.

A correct save does not prove a correct load. When the step begins, both stored names are equal, so a load that crosses the boxes would do no visible harm there. For that reason a second, freshly created dialog reads the rows back, and ComboBox120 has to show 主仓库 and ComboBox121 门店仓. I give it a block of its own, because the test's comment promises that values pass between dialogs only through storage.

The order matters for what follows. The final loop starts from whatever is stored and expects the warehouse rows to be gone once the controls are back at their defaults, so a different IN warehouse should not disturb it; it only has one changed value to clear. The comment above the test describes which block depends on which, and I bring it in line with the two new steps. No new helper or header is needed, since the same dialog calls and the recorder are already in use here.

@@ -69,6 +69,12 @@
         {"any of two OUT and none of one IN together", both("/主仓库/门店仓/", "\\门店仓\\"), {"KX0003", "KX0002"}},
         {"one IN warehouse", typed("ComboBox121", "门店仓"), {"KX0001"}},
         {"both separators read as a slash list", typed("ComboBox120", "/门店仓/主仓库\\/"), {"KX0002"}},
+        // Each form also in the box that the cases above leave out, then a plain name in both. The
+        // last pair has a direction: with the two columns swapped it would not find KX0001.
+        {"one OUT warehouse", typed("ComboBox120", "门店仓"), {"KX0002"}},
+        {"none of one OUT", typed("ComboBox120", "\\门店仓\\"), {"KX0003", "KX0001"}},
+        {"any of one IN", typed("ComboBox121", "/门店仓/"), {"KX0001"}},
+        {"one OUT and one IN warehouse together", both("主仓库", "门店仓"), {"KX0001"}},
         {"number in capitals", typed("Edit1", "kx0002"), {"KX0002"}},
         {"remark contains", typed("Edit2", "拆"), {"KX0001"}},
         {"staff number alone", typed("Edit5", "R01"), {"KX0003", "KX0001"}},
@@ -95,11 +101,14 @@
     struct Refused {
         const char *box, *text, *message;
     };
-    // The first text opens with a backslash and never closes it. The second has a separator inside
-    // but none at either end, so it is neither a single name nor a list.
+    // Two malformed texts, each in both boxes. One opens with a backslash and never closes it. The
+    // other has a separator inside but none at either end, so it is neither a single name nor a
+    // list.
     for (const Refused &r : {Refused{"ComboBox120", "\\主仓库", "出库仓库不规范!"},
+                             Refused{"ComboBox120", "主仓库/门店仓", "出库仓库不规范!"},
+                             Refused{"ComboBox121", "\\主仓库", "入库仓库不规范!"},
                              Refused{"ComboBox121", "主仓库/门店仓", "入库仓库不规范!"}}) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.box) + " " + r.text);
         rec().clear();
         // A marker and not an empty list, so a query that ran and found nothing cannot pass for
         // one that never ran.
@@ -115,7 +124,8 @@
 }
 
 // The dialogs share one database and build on each other: the second block's rows are what the
-// third reads back and what the loop at the end has to clear. Each block destroys its dialog
+// third reads back and the fourth alters, the fifth reads the altered rows, and the loop at the
+// end has to clear them. Each block destroys its dialog
 // before the next opens, so values can pass between them only through storage.
 TEST_F(AssemblyListDialogs, SettingsRoundTrip)
 {
@@ -141,6 +151,8 @@
         dlg.checkBox("CheckBox1")->setChecked(true);
         dlg.lineEdit("Edit1")->setText("R01");
         dlg.comboBox("ComboBox120")->setEditText("主仓库");
+        // The same name as in the OUT box is allowed. It cannot show the two boxes swapped, so the
+        // fourth block saves two different names.
         dlg.comboBox("ComboBox121")->setEditText("主仓库");
         // The largest quantity accepted; the refusals below try 1000000.01.
         dlg.lineEdit("Edit92")->setText("1000000");
@@ -209,6 +221,25 @@
             else
                 dlg.comboBox(box)->setEditText(before);
         }
+    }
+    {
+        // a different warehouse in each box: each name goes into its own row
+        rec().clear();
+        Tsp_zzycxglsz_frm dlg;
+        dlg.FormShow();
+        dlg.comboBox("ComboBox121")->setEditText("门店仓");
+        dlg.SpeedButton1Click();
+        EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+        // The filter keeps both warehouse rows, because rkckmc contains ckmc.
+        EXPECT_EQ(settings().filter("ckmc"),
+                  (QStringList{"ckmc=出库仓库=N=主仓库", "rkckmc=入库仓库=N=门店仓"}));
+    }
+    {
+        // and comes back into its own box
+        Tsp_zzycxglsz_frm dlg;
+        dlg.FormShow();
+        EXPECT_EQ(dlg.comboBox("ComboBox120")->currentText(), "主仓库");
+        EXPECT_EQ(dlg.comboBox("ComboBox121")->currentText(), "门店仓");
     }
     // a zero quantity: its own row under a fixed-decimals format, none otherwise
     for (const auto &[format, expected] : {std::pair{"0.00", QStringList{"sl=数量=N=0.00"}},
